The full-standard-output test for kjvbuild accepts exit status 1 as proof that an unwritable output is detected, yet a build that breaks for some other reason can end with the same status. Its error text is thrown away, so the test can pass without checking what its name says, and when it fails it prints only a raw wait status. Make the test show that the full output is what causes the failure, for both the build and the version line, and show kjvbuild's error text when a status is wrong. It should also work when the scratch folder's path contains a blank.

AFullStandardOutputIsAFailure builds a shell command that runs kjvbuild with its standard output on /dev/full and its standard error on /dev/null, and then expects exit status 1. It does the same for --version. Nothing in the test runs either command with an output that can be written, so the test has no comparison that ties the status to the full device.

That matters because 1 is not a status reserved for output errors. When one of the programs that kjvbuild starts fails, kjvbuild probably ends with 1 as well. Suppose textgen cannot process the sample folder on some machine. The present command then yields exit status 1, WIFEXITED and WEXITSTATUS agree, and the expectation passes, although the write to /dev/full may never have been reached. The explanation would be on standard error, but the command sends it to /dev/null.

The simplest remedy is a control. I run the same arguments once with /dev/null as the output and once with /dev/full, and I expect 0 and 1 respectively. In the example with the broken textgen, the /dev/null run returns 1 where 0 is expected, so the test fails. Because the output file is the only thing that differs between the two runs, a pass now says something about the output. The --version check gets the same pair.

Each run gets its own TempDir and its own copy of the sample. I could build twice in one folder, but then the /dev/full run would start with a finished database, whereas today it starts with the book files alone. I want to keep that starting point, and the cost is one more copy of the sample. The loop body creates the folder, so it is removed again before the next case begins.

The control rules out a sample or an installation that is broken from the start, but it says nothing about a program that fails only in the /dev/full run. For that I also look at standard error and require that it does not contain " failed (status ", which is the wording kjvbuild uses when one of its programs fails. A quiet build probably keeps the programs' own console away from its standard output, so a full device should not make any of them fail. I do not pin down the message that kjvbuild prints for the unwritable output itself, because I have no check to take its text from.

Getting at standard error means giving up std::system, which returns only a status. testutil::Run already returns the exit status, the standard output and the standard error, and it reports a signal as 128 plus the signal number. What it does not offer is a choice of file for standard output, so a shell still has to do the redirection. I therefore run /bin/sh through testutil::Run with a one-line script that replaces itself with kjvbuild through exec. No shell process remains between the test and kjvbuild, and the status that comes back is kjvbuild's own.

The script receives the output file, the program and its arguments as positional parameters instead of having them pasted into one string. This corrects a second fault. With a scratch folder such as /tmp/my tests/a1, the present command passes -C, /tmp/my and tests/a1 as three arguments. kjvbuild probably rejects the third with status 2, and the test fails with the bare number 512. In the new form, "$@" keeps /tmp/my tests/a1 as one argument, so the build gets the folder it was meant to get.

The failure text improves at the same time. EXPECT_TRUE on the WIFEXITED expression prints false and an encoded wait status, which the reader has to decode by hand. EXPECT_EQ on the status field prints the expected and the actual exit status, followed by what kjvbuild wrote to standard error. SCOPED_TRACE adds the name of the output file, so it is clear whether the control or the full device went wrong.

A few details need care. The script starts in "/", the same default that Build uses, so the folder again has to come from -C. The word after the script text becomes $0, so I pass "sh" there; otherwise the output file would be taken for the script's name and the parameters would shift by one. The skip for systems without /dev/full stays in front of everything. Once std::system and the wait macros are gone, cstdlib and sys/wait.h have no remaining purpose in this test, so both includes go as well.

I considered extending testutil::Run with a parameter for the output file, but that would change a helper shared by the other tests for the sake of one case. A small function next to Build is enough. The comment at the top of the tests lists what they cover and does not mention the output failure, so I add it there.

@@ -1,14 +1,13 @@
 // kjvbuild end to end: the database it builds against the four programs run
 // by hand on the same folder, its lines and their whole console (-v), the
-// stop at the first program that fails, and its command line.
+// stop at the first program that fails, its command line, and the status it
+// ends with when its standard output cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "testutil.h"
@@ -37,6 +36,17 @@
 // have taken its folder from -C.
 RunResult Build(const std::vector<std::string>& args, const std::string& cwd = "/") {
     return testutil::Run(KJVBUILD_EXE, cwd, "", Stdin::DevNull, args);
+}
+
+// kjvbuild with its standard output sent to `file`; the result holds its status and its standard
+// error. The shell is needed for the redirection: writes to /dev/full fail with "no space left",
+// which a captured output cannot imitate.
+RunResult BuildInto(const std::string& file, const std::vector<std::string>& args) {
+    // The file, the program and its arguments reach the script as separate parameters, so a path
+    // with a blank in it stays whole. The "sh" before them is the script's $0.
+    std::vector<std::string> shell = {"-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", file, KJVBUILD_EXE};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return testutil::Run("/bin/sh", "/", "", Stdin::DevNull, shell);
 }
 
 TEST(Kjvbuild, TheSameFilesAsTheFourByHand) {
@@ -134,20 +144,30 @@
 
 TEST(Kjvbuild, AFullStandardOutputIsAFailure) {
     if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TempDir dir;
-    Sample(dir, false);
-    // The shell is needed here for the redirection: writes to /dev/full fail with "no space left",
-    // which a captured output cannot imitate.
-    std::string command = std::string(KJVBUILD_EXE) + " -C " + dir.path() + " > /dev/full 2>/dev/null";
-    int status = std::system(command.c_str());
-    // system returns a wait status, not an exit code, so WIFEXITED has to hold before WEXITSTATUS
-    // means anything.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    // The same rule holds when no build is made: a version line that cannot be written also ends
-    // with status 1.
-    command = std::string(KJVBUILD_EXE) + " --version > /dev/full 2>/dev/null";
-    status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    struct Case {
+        const char* file;
+        int status;
+    };
+    // Status 1 alone proves little, because a build that fails for another reason can end with it
+    // too. The same runs into /dev/null have to succeed, so that only the output differs.
+    const Case cases[] = {
+        {"/dev/null", 0},
+        {"/dev/full", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A fresh folder for each case, so both builds start from the book files alone.
+        TempDir dir;
+        Sample(dir, false);
+        RunResult build = BuildInto(c.file, {"-C", dir.path()});
+        EXPECT_EQ(build.status, c.status) << build.err;
+        // The failure must be kjvbuild's own, not that of a program it ran.
+        EXPECT_EQ(build.err.find(" failed (status "), std::string::npos) << build.err;
+        // The same rule holds when no build is made: a version line that cannot be written also
+        // ends with status 1.
+        RunResult version = BuildInto(c.file, {"--version"});
+        EXPECT_EQ(version.status, c.status) << version.err;
+    }
 }
 
 }  // namespace
